The harness hands records to the test DLL by casting each record's address to an integer at the call and naming the message number beside it. The compiler therefore cannot notice when a message goes out with the wrong record, and the conditions in WinMain and run_test are hard to read behind the casts. Every message that carries a record, to ShellProc or to a test procedure, should be sent in a form where the record's type settles which message goes out. The messages, their order, the answers and the printed texts must stay the same.

The protocol passes every record as an integer: SHELLPROC takes a UINT and an SPPARAM, and TESTPROC takes a UINT, a TPPARAM and the table entry. Both parameter types are typedefs of UINT_PTR. The harness meets this by writing a reinterpret_cast at each call that has a record, next to the message number. There are eight such calls: three in the start-up chain of WinMain, three in run_test and two in execute.

The weakness is that nothing connects the number to the record. SPM_LOAD_DLL belongs with SPS_LOAD_DLL, SPM_BEGIN_TEST with SPS_BEGIN_TEST, and so on, but the cast removes the type before the compiler could compare the two. The pairing holds only because the author of each call got it right. The casts also push the interesting part of a condition, such as the comparison with SPR_HANDLED or SPR_SKIP, far to the right.

A wrong pairing in the start-up chain shows what this could cost. If the third condition sent SPM_REGISTER with the address of info instead of reg, it would compile without complaint. A DLL that fills in lpFunctionTable would then write its table pointer over the first member of info, which is hInstance. reg.lpFunctionTable would still be nullptr, so the harness would print that the DLL registered no test table, which points the reader at the wrong side. The present calls are all paired correctly, so this is a risk for the next change and not a live fault.

I want the record's type to choose the message. A small set of overloads does that: tell_shell takes the SHELLPROC and one of the six SPS records, and each overload sends the one number that belongs to its record. call_test does the same for the two TPS records and also passes the entry along, because the test procedure expects its own table row as the third argument. With these, a call names only the record, and a record type without an overload does not compile.

A single template that takes both the number and any record would be shorter, but it would only hide the cast. SPM_REGISTER with info would still be accepted, so the real problem would remain. A traits template that maps each record type to its number would work, yet it needs one specialisation per record plus the function, which is more machinery than eight short functions. Overloads are also easy to search for, since each message number stands beside its record type.

The conversion itself still has to happen somewhere, because the DLL sees the integer form and the header with the protocol does not change. I put it in one helper, param_of, which returns UINT_PTR. That one type suits both SPPARAM and TPPARAM. The overloads take non-const references, because the DLL writes into some of the records: fUnicode in the load record, lpFunctionTable in the register record and dwThreadCount in the thread query. A reference also guarantees that the address sent is that of the caller's object and not of a copy, so these answers arrive where the conditions read them.

The messages without a record, such as SPM_START_SCRIPT after a successful registration, pass a plain 0 and need no cast. I leave them as direct calls to shell. Wrapping them would add names without giving the compiler anything to check, and the difference in form then tells the reader whether a record travels with the message.

Take a DLL that accepts loading. Under the present lines the harness calls shell with message 1 and the address of load, gets 1 back, which is SPR_HANDLED, and then reads load.fUnicode. Under the new lines tell_shell(shell, load) makes the same call with 1 and the same address and returns the same 1. If the DLL answers 0 instead, both forms take the branch that prints "refused loading". The short circuit also stays, so load.fUnicode is read only after an accepted answer.

The exception path deserves the same care. In execute the test procedure runs inside a try block, and a throw must still reach the catch-all handler. call_test is an ordinary function without noexcept, so the exception passes through it, and the handler reports the code 0xE06D7363 with the entry and returns TPR_FAIL, which is 4. The report is still sent from the thread that ran the procedure, because the overload calls shell directly. In run_test an answer of SPR_SKIP to the begin record still returns TPR_SKIP before the timing starts.

No caller has to change, since the helpers are internal to this source file and ShellProc receives what it receives today. A test should use a small DLL whose ShellProc and test procedures record the message numbers and some record fields. It should cover a passing test, a skipped one, a throwing one and one that asks for two threads. The sequence of numbers, the thread numbers 1 and 2, and the exception code are the values worth pinning down. The wrong pairing needs no run-time test, because it no longer compiles.

@@ -74,6 +74,49 @@
     }
 }
 
+// Messages carry a record as an integer that holds its address; SPPARAM and TPPARAM are the same
+// type. The receiver may write to the record, so it is taken by reference and never copied.
+template <typename Record>
+UINT_PTR param_of(Record& record) {
+    return reinterpret_cast<UINT_PTR>(&record);
+}
+
+// Sends the DLL's ShellProc the message that belongs to the record and returns its answer. The
+// record's type selects the message, so the two cannot be mismatched. Messages without a record
+// are sent by calling the ShellProc directly.
+int tell_shell(SHELLPROC shell, SPS_LOAD_DLL& load) {
+    return shell(SPM_LOAD_DLL, param_of(load));
+}
+
+int tell_shell(SHELLPROC shell, SPS_SHELL_INFO& info) {
+    return shell(SPM_SHELL_INFO, param_of(info));
+}
+
+int tell_shell(SHELLPROC shell, SPS_REGISTER& reg) {
+    return shell(SPM_REGISTER, param_of(reg));
+}
+
+int tell_shell(SHELLPROC shell, SPS_BEGIN_TEST& begin) {
+    return shell(SPM_BEGIN_TEST, param_of(begin));
+}
+
+int tell_shell(SHELLPROC shell, SPS_END_TEST& end) {
+    return shell(SPM_END_TEST, param_of(end));
+}
+
+int tell_shell(SHELLPROC shell, SPS_EXCEPTION& exception) {
+    return shell(SPM_EXCEPTION, param_of(exception));
+}
+
+// The same for the entry's test procedure, which also gets its own table row.
+int call_test(LPFUNCTION_TABLE_ENTRY entry, TPS_QUERY_THREAD_COUNT& query) {
+    return entry->lpTestProc(TPM_QUERY_THREAD_COUNT, param_of(query), entry);
+}
+
+int call_test(LPFUNCTION_TABLE_ENTRY entry, TPS_EXECUTE& run) {
+    return entry->lpTestProc(TPM_EXECUTE, param_of(run), entry);
+}
+
 struct Run {
     SHELLPROC shell;
     LPFUNCTION_TABLE_ENTRY entry;
@@ -88,13 +131,13 @@
 int execute(Run& r) {
     TPS_EXECUTE tps{0, r.threads, r.number};
     try {
-        return r.entry->lpTestProc(TPM_EXECUTE, reinterpret_cast<TPPARAM>(&tps), r.entry);
+        return call_test(r.entry, tps);
     } catch (...) {
         // A catch-all handler knows nothing of the exception's type, so each one is reported with
         // this same code. The report is sent from the thread that ran the procedure, before the
         // test's SPM_END_TEST.
         SPS_EXCEPTION e{r.entry, 0xE06D7363u};
-        r.shell(SPM_EXCEPTION, reinterpret_cast<SPPARAM>(&e));
+        tell_shell(r.shell, e);
         return TPR_FAIL;
     }
 }
@@ -116,10 +159,10 @@
 int run_test(SHELLPROC shell, LPFUNCTION_TABLE_ENTRY e) {
     TPS_QUERY_THREAD_COUNT q{0};
     // A count left by a procedure that did not answer TPR_HANDLED is discarded.
-    if (e->lpTestProc(TPM_QUERY_THREAD_COUNT, reinterpret_cast<TPPARAM>(&q), e) != TPR_HANDLED) q.dwThreadCount = 0;
+    if (call_test(e, q) != TPR_HANDLED) q.dwThreadCount = 0;
     SPS_BEGIN_TEST begin{e, q.dwThreadCount, 0};
     // A test skipped here gets no SPM_END_TEST, and WinMain adds it to the failed ones.
-    if (shell(SPM_BEGIN_TEST, reinterpret_cast<SPPARAM>(&begin)) == SPR_SKIP) return TPR_SKIP;
+    if (tell_shell(shell, begin) == SPR_SKIP) return TPR_SKIP;
     DWORD t0 = GetTickCount();
     int result = TPR_PASS;
     if (q.dwThreadCount == 0) {
@@ -142,7 +185,7 @@
         for (auto& r : runs) result = combine(result, r.result);
     }
     SPS_END_TEST end{e, DWORD(result), q.dwThreadCount, 0, GetTickCount() - t0};
-    shell(SPM_END_TEST, reinterpret_cast<SPPARAM>(&end));
+    tell_shell(shell, end);
     return result;
 }
 
@@ -175,11 +218,11 @@
         SPS_SHELL_INFO info{reinterpret_cast<HINSTANCE>(self), nullptr, reinterpret_cast<HINSTANCE>(lib),
                             CreateEventW(nullptr, TRUE, FALSE, nullptr), FALSE, dll_cmdline.c_str()};
         SPS_REGISTER reg{nullptr};
-        if (shell(SPM_LOAD_DLL, reinterpret_cast<SPPARAM>(&load)) != SPR_HANDLED || !load.fUnicode) {
+        if (tell_shell(shell, load) != SPR_HANDLED || !load.fUnicode) {
             NKDbgPrintfW(u"harness: %s refused loading\r\n", dll.c_str());
-        } else if (shell(SPM_SHELL_INFO, reinterpret_cast<SPPARAM>(&info)) != SPR_HANDLED) {
+        } else if (tell_shell(shell, info) != SPR_HANDLED) {
             NKDbgPrintfW(u"harness: %s failed the shell information\r\n", dll.c_str());
-        } else if (shell(SPM_REGISTER, reinterpret_cast<SPPARAM>(&reg)) != SPR_HANDLED || !reg.lpFunctionTable) {
+        } else if (tell_shell(shell, reg) != SPR_HANDLED || !reg.lpFunctionTable) {
             NKDbgPrintfW(u"harness: %s registered no test table\r\n", dll.c_str());
         } else {
             shell(SPM_START_SCRIPT, 0);
